The rule for what the bus announces is spread over three places in LiveAnnouncer::look: the overall equality test, the test for state and service, and a hand-written series of comparisons with their names. They can drift apart. A figure added to LiveFigures but forgotten in the comparisons would be swallowed without a name, and would still restart the one-second wait for the other figures. Give the announced properties a single definition that look follows, and make the build fail when a member of LiveFigures has no counterpart there. Names, their order and the timing must stay as they are.

LiveAnnouncer::look answers three questions about a new reading: whether anything changed, whether the change may go out now, and which names to return. Today each answer comes from its own piece of code. The first is now == announced_, the second is the stateChanged expression over state and service, and the third is the run of eleven note calls that pair a comparison with a name.

Those pieces agree at the moment, but nothing keeps them in agreement. The equality operator in LiveFigures is defaulted, so it covers any member the struct gains. The note calls are written by hand, so they cover only what somebody remembered to write. The likeliest next change in this area is a new figure for panels to read, and that is exactly the case in which the two part ways.

The failure would be a quiet one. Suppose a twelfth member is added and its note call is forgotten. When only that member changes, and more than a second has passed since the last announcement, the equality test lets the look continue and the gap test passes. No note call then matches, so look returns an empty vector. It still copies now into announced_ and sets announcedAt_ to the current ticks.

So the new figure is never announced by itself, and it also disturbs the others. With the last announcement at tick 0 and the forgotten member changing at tick 1500, announcedAt_ becomes 1500 although nothing went out. A Cost change at tick 1600 is then held until tick 2500, when it should have gone out immediately. Nothing in the result hints at the cause.

I want one table, kProperties, with a row per figure: the name, a function that compares that member in two readings, and a flag saying whether a change goes out at once. look then walks the table once, collects the names that differ and notes whether any of them carries the flag. An empty list means nothing changed. A list without the flag has to respect kMinGapMs. The three answers come from the same rows and cannot contradict one another.

The members have different types, namely strings, integers and doubles, so a row cannot hold a plain member pointer of one type. A small function template that takes the member pointer as its template argument gives every row the same function pointer type, and the table stays a constexpr array. I prefer this to a tuple comparison driven by index sequences, which would avoid the function pointers but would be harder to read than eleven rows.

Keeping the equality test in front as a shortcut is tempting, because it costs little. I drop it because it is the second definition of "changed" that causes the problem. The price is that a look held back by the gap now builds a short vector and throws it away. For at most eleven string views on each look, that is not worth a second code path.

A table alone can still be forgotten, so the build should check it. A structured binding must name exactly as many variables as the struct has members, which means a binding over LiveFigures stops compiling as soon as a member is added. membersOf makes such a binding and returns the members as a tuple, and a static_assert compares the size of that tuple with the number of rows. Whoever adds a member is stopped first at the binding and then at the row count. The function is needed only for its return type, so I mark it maybe_unused to keep warnings away. The check counts rows and does not match them, so a row written twice in place of another would still pass. With each member named in its own row, I accept that.

The behaviour has to stay exactly as it is. The rows follow the order of the note calls, from Service and State to Price, so the returned vectors keep their order, which the existing tests compare directly. The row functions use the same != on the members as the note calls do. The first look still only records the baseline and returns nothing. That return becomes an empty vector literal, because the list is now created after the baseline step.

Take an announcement at tick 0 with cost 1.25, followed by a look at tick 400 with cost 1.30 and nothing else changed. Today stateChanged is false and 400 is below 1000, so the result is empty and announced_ keeps 1.25. Under the table, the loop finds Cost without the flag, the gap test holds it back, and announced_ is untouched again. At tick 1000 the difference 1000 is no longer below kMinGapMs, and both versions return Cost.

Now let the state go from "online" to "offline" at tick 400 while the cost drops from 1.25 to 0. Today stateChanged skips the gap test and the result is State followed by Cost. In the new loop the State row sets the flag, so the whole list goes out at once with the same two names in the same order. A change that was held back earlier still travels with it, because the comparison is against announced_ and not against the previous reading. I keep the comment that explains this, and it moves to the loop, where the comparison now happens.

The existing tests for LiveAnnouncer should pass without changes, and they already pin the order of several names. What is worth pinning beyond that, if it is not covered yet, is that a Service change within the gap takes a waiting Cost change with it, and that a held-back look does not move the start of the gap. The missing-row case needs no test at run time, since such a program does not build. The comment at the top of the file should also say where the names and their urgency are defined, so that the next person looks there first.

@@ -3,12 +3,16 @@
  * to announce. readLiveFigures always fills in the state, service and currency, and fills in the
  * rest only when the state is not offline. LiveAnnouncer::look compares each reading with the last
  * one announced and returns the names that differ. Changes other than state or service are held
- * back until a second has passed since the last announcement.
+ * back until a second has passed since the last announcement. The names, their order and which of
+ * them do not wait are defined by the rows of kProperties.
  */
 #include "app/live_status.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "app/engine.h"
 #include "monitor/meter.h"
@@ -44,6 +48,46 @@
   return decimal;
 }
 
+// One announced property: its name on the bus, whether two readings differ in it, and whether a
+// change of it goes out at once instead of waiting for kMinGapMs.
+struct LiveProperty {
+  std::string_view name;
+  bool (*differs)(const LiveFigures& a, const LiveFigures& b);
+  bool atOnce = false;
+};
+
+template <auto Member>
+bool memberDiffers(const LiveFigures& a, const LiveFigures& b) {
+  return a.*Member != b.*Member;
+}
+
+// A row for every member of LiveFigures, in the order the names are announced.
+constexpr std::array kProperties{
+    LiveProperty{"Service", memberDiffers<&LiveFigures::service>, true},
+    LiveProperty{"State", memberDiffers<&LiveFigures::state>, true},
+    LiveProperty{"Entry", memberDiffers<&LiveFigures::entry>},
+    LiveProperty{"SecondsOnline", memberDiffers<&LiveFigures::secondsOnline>},
+    LiveProperty{"Cost", memberDiffers<&LiveFigures::cost>},
+    LiveProperty{"Currency", memberDiffers<&LiveFigures::currency>},
+    LiveProperty{"Balance", memberDiffers<&LiveFigures::balance>},
+    LiveProperty{"Received", memberDiffers<&LiveFigures::received>},
+    LiveProperty{"Sent", memberDiffers<&LiveFigures::sent>},
+    LiveProperty{"ForecastTime", memberDiffers<&LiveFigures::forecastTime>},
+    LiveProperty{"Price", memberDiffers<&LiveFigures::price>},
+};
+
+// Used only for its type. The binding must name every member, so a member added to LiveFigures
+// stops the build here, and then at the row count below until it has its row.
+[[maybe_unused]] auto membersOf(const LiveFigures& figures) {
+  const auto& [service, state, entry, secondsOnline, cost, currency, balance, received, sent,
+               forecastTime, price] = figures;
+  return std::tie(service, state, entry, secondsOnline, cost, currency, balance, received, sent,
+                  forecastTime, price);
+}
+using FigureMembers = decltype(membersOf(std::declval<const LiveFigures&>()));
+static_assert(std::tuple_size_v<FigureMembers> == kProperties.size(),
+              "every member of LiveFigures needs a row in kProperties");
+
 }  // namespace
 
 LiveFigures readLiveFigures(const Engine& engine, std::string service) {
@@ -68,36 +112,26 @@
 }
 
 std::vector<std::string_view> LiveAnnouncer::look(const LiveFigures& now) {
-  std::vector<std::string_view> changed;
   // The first look only records a baseline and announces nothing.
   if (!seen_) {
     seen_ = true;
     announced_ = now;
     announcedAt_ = clock_.ticks();
-    return changed;
+    return {};
   }
-  if (now == announced_) return changed;
-  const bool stateChanged = now.state != announced_.state || now.service != announced_.service;
-  // A state or service change goes out at once; any other change waits for kMinGapMs since the
-  // last announcement, so a cost change 400 ms after one is held back.
-  if (!stateChanged && clock_.ticks() - announcedAt_ < kMinGapMs) return changed;
-  const auto note = [&changed](bool differs, std::string_view name) {
-    if (differs) changed.push_back(name);
-  };
-  const LiveFigures& was = announced_;
-  note(now.service != was.service, "Service");
-  note(now.state != was.state, "State");
-  note(now.entry != was.entry, "Entry");
-  note(now.secondsOnline != was.secondsOnline, "SecondsOnline");
-  note(now.cost != was.cost, "Cost");
-  note(now.currency != was.currency, "Currency");
-  note(now.balance != was.balance, "Balance");
-  note(now.received != was.received, "Received");
-  note(now.sent != was.sent, "Sent");
-  note(now.forecastTime != was.forecastTime, "ForecastTime");
-  note(now.price != was.price, "Price");
-  // Held-back changes are included in this announcement, because the comparison is against the
-  // last figures announced, not the last ones seen.
+  // Changes held back earlier are found again here, because the comparison is against the last
+  // figures announced, not the last ones seen.
+  std::vector<std::string_view> changed;
+  bool atOnce = false;
+  for (const LiveProperty& property : kProperties) {
+    if (!property.differs(now, announced_)) continue;
+    changed.push_back(property.name);
+    atOnce = atOnce || property.atOnce;
+  }
+  if (changed.empty()) return changed;
+  // A state or service change sends the whole list out at once; any other change waits for
+  // kMinGapMs since the last announcement, so a cost change 400 ms after one is held back.
+  if (!atOnce && clock_.ticks() - announcedAt_ < kMinGapMs) return {};
   announced_ = now;
   announcedAt_ = clock_.ticks();
   return changed;
